The tests of the aperture pick index leave parts of its contract unchecked. The marquee comparison passes even if both searches return nothing. No test expects the index to stop matching a changed list, so a staleness check that overlooks a changed id or pad centre would go unnoticed and the canvas could pick from old data. The pick box has no direct test. The bottom side's list never changes in the App test, and nothing shows that its index survives a change on the top side. Please cover these cases without loosening any existing check.

The marquee part of the plain-scan test runs three rectangles and compares the indexed answer of apertures_in_rect with the answer of the plain scan. Agreement is the right property to check, but it is the only one checked there. Two empty vectors are equal, so a fault shared by both functions, such as exchanged lower and upper bounds or a wrong centre, could empty both answers and the test would still pass. The click loop just above already guards against this with EXPECT_GT(hits, 1000), and the rectangles deserve the same guard.

Take the rectangle from 19 to 21 on both axes, which is meant to take in the moved opening alone. If both functions returned an empty vector for it today, EXPECT_EQ would compare two empty vectors and succeed. With a minimum of 1 for that rectangle, the same situation fails on the size of the plain scan's answer. When both functions find the opening, the outcome is the same as before.

I choose minimums rather than exact counts. The list holds odd cases besides its regular grid, among them a repeated id, and an exact number would tie this test to how each of those is counted. The regular grid alone gives safe lower bounds: 5 columns by 4 rows of centres make 20 in the corner rectangle, and the widest rectangle holds all 72. The equality with the plain scan still pins the exact ids and their order.

The second gap is staleness. aperture_index_matches decides whether the App rebuilds a side's index. Its documented contract names the length of the list and, for each opening, the id, the pad centre, the outline's storage and sizes, and the end points of the outline. A check that always answered yes for one of those would leave the canvas picking from old boxes. The App test reaches this function only through its picks, and a pick cannot tell which property caused the rebuild.

So I want a test that calls aperture_index_matches directly and changes one property at a time. The obvious approach is to copy the list, alter the copy and ask again, but that proves nothing. A copied vector has its own outline storage, which makes the index stale by itself, so each case would pass for the wrong reason. The changes therefore have to be made in place, on the very list the index was built for.

Each change is also taken back, and the index must then match again. This shows that the refusal came from that property alone, and it gives the next case a clean start. For example, the last opening has id 77. Setting the id to 78 must make the function return false, and setting it back to 77 must make it return true. The pad centre and the two end points go through the same helper with Point{50, 50}.

The opening I change has two rings and stands last in the list. The last position matters because a comparison that stops early would miss it. The two rings matter for the ring size case. Removing the last point of the first ring changes that ring's size but leaves the last ring's last point alone, so only the size can reveal the change. Putting the point back needs no new allocation, because the vector keeps its capacity after pop_back, so the ring's address is still the one the index recorded.

Two whole-list cases complete this test: the same list without its last entry, and a copy of it. Here the copy is useful, since different storage is exactly the property under test. I do not pin what happens when an inner point of a ring is moved in place. The index documents that as the one change it does not see, and a test that required the blind spot would stand in the way of a later improvement.

The pick box is the third gap. aperture_pick_box should give the centre and size of the box around the outline, or those of the pad when the outline has no point. I use two unit squares centred at x = 20 and x = 24 with y = 10, and put the pad at (2, 2). The box runs from 19.5 to 24.5 in x, so the centre is (22, 10) and the size is 5 by 1. A box taken from the first ring only would give a width of 1, and one taken from the pad would be centred at (2, 2). An empty outline at (1.2, 1.1) must give that centre and the pad's 0.8 by 0.8. I compare within 1e-9, because the last bits of these sums are not part of the contract.

The App test currently keeps the address of the top index only. I record the bottom one as well while the App still holds it. Once the top list has been altered, the bottom side must still answer 2 and slot 1 must still hold the same address. Comparing addresses is sound here because the object stays alive if the App behaves. It would not be sound for proving a rebuild, since a freed address can be used again.

For the bottom side's own rebuild I therefore rely on answers. Its opening moves to x = -10, after which a pick there must return 2 and a pick at the origin must return nothing. One more assertion covers a side that is neither top nor bottom. aperture_index_for promises the top index for it, and at that point the top list is empty while the bottom list has one opening, so matching top_apertures tells the two apart.

These checks rest on the contracts the headers document, and the program itself needs no change. The existing cases keep their inputs and expectations. The opening comment should also say what is now covered, because it currently speaks of the plain scan and the App's rebuild alone.

@@ -1,5 +1,6 @@
-// The pick index answers exactly as the plain scan over the list, and the App rebuilds a side's
-// index when its list changes.
+// The pick index answers exactly as the plain scan over the list and stops matching the list once
+// that is changed. The App rebuilds a side's index when its list changes and leaves the other
+// side's alone.
 #include "app/canvas/aperture_index.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,66 @@
   }
   EXPECT_GT(hits, 1000);
   // The three rectangles take in a corner of the grid, the moved opening alone, and everything at
-  // once.
-  for (const BBox& r : {BBox{-1, -1, 3, 3}, BBox{19, 19, 21, 21}, BBox{-100, -100, 100, 100}}) {
-    EXPECT_EQ(apertures_in_rect(index, list, r.min_x, r.max_x, r.min_y, r.max_y),
-              apertures_in_rect(list, r.min_x, r.max_x, r.min_y, r.max_y));
+  // once. Each has a minimum, or two empty answers would agree and pass: the grid has 5 columns by
+  // 4 rows of centres in the first rectangle and 72 centres in all.
+  struct Marquee {
+    BBox box;
+    std::size_t least;
+  };
+  for (const Marquee& m : {Marquee{{-1, -1, 3, 3}, 20}, Marquee{{19, 19, 21, 21}, 1},
+                           Marquee{{-100, -100, 100, 100}, 72}}) {
+    const BBox& r = m.box;
+    const auto expect = apertures_in_rect(list, r.min_x, r.max_x, r.min_y, r.max_y);
+    EXPECT_GE(expect.size(), m.least);
+    EXPECT_EQ(apertures_in_rect(index, list, r.min_x, r.max_x, r.min_y, r.max_y), expect);
   }
+}
+
+TEST(ApertureIndex, ThePickBoxIsTheOutlinesOrElseThePads) {
+  // Two rings away from the pad: the box spans both of them and takes nothing from the pad.
+  const AperturePickBox two_rings = aperture_pick_box(
+      opening(1, {rect_ring(20, 10, 1, 1), rect_ring(24, 10, 1, 1)}, {2, 2}));
+  EXPECT_NEAR(two_rings.cx, 22, 1e-9);
+  EXPECT_NEAR(two_rings.cy, 10, 1e-9);
+  EXPECT_NEAR(two_rings.sx, 5, 1e-9);
+  EXPECT_NEAR(two_rings.sy, 1, 1e-9);
+  const AperturePickBox empty = aperture_pick_box(opening(2, {}, {1.2, 1.1}));
+  EXPECT_NEAR(empty.cx, 1.2, 1e-9);
+  EXPECT_NEAR(empty.cy, 1.1, 1e-9);
+  EXPECT_NEAR(empty.sx, 0.8, 1e-9);
+  EXPECT_NEAR(empty.sy, 0.8, 1e-9);
+}
+
+TEST(ApertureIndex, StopsMatchingWhenTheListChanges) {
+  // The opening to change stands last, where a comparison that stops early would miss it.
+  std::vector<StencilAperture> list = mixed_list();
+  list.push_back(opening(77, {rect_ring(30, 0, 1, 1), rect_ring(32, 0, 1, 1)}, {31, 0}));
+  const ApertureIndex index = build_aperture_index(list);
+  StencilAperture& a = list.back();
+  // Each change is made in place and taken back, so that nothing else can make the index stale.
+  const auto expect_seen = [&](const char* what, auto& field, auto value) {
+    const auto before = field;
+    field = value;
+    EXPECT_FALSE(aperture_index_matches(index, list)) << what;
+    field = before;
+    EXPECT_TRUE(aperture_index_matches(index, list)) << what << ", taken back";
+  };
+  expect_seen("id", a.pad.id, 78u);
+  expect_seen("pad centre", a.pad.center, Point{50, 50});
+  expect_seen("first point", a.outline.front().front(), Point{50, 50});
+  expect_seen("last point", a.outline.back().back(), Point{50, 50});
+  // A shorter first ring leaves both end points of the outline as they were.
+  Ring& first = a.outline.front();
+  const Point removed = first.back();
+  first.pop_back();
+  EXPECT_FALSE(aperture_index_matches(index, list));
+  first.push_back(removed);
+  EXPECT_TRUE(aperture_index_matches(index, list));
+
+  const std::span<const StencilAperture> whole(list);
+  EXPECT_FALSE(aperture_index_matches(index, whole.first(whole.size() - 1)));
+  const std::vector<StencilAperture> copy = list;  // equal openings in other storage
+  EXPECT_FALSE(aperture_index_matches(index, copy));
 }
 
 TEST(ApertureIndex, TheAppRebuildsASidesIndexWhenItsListChanges) {
@@ -88,9 +144,10 @@
   app.bottom_apertures = {opening(2, {rect_ring(0, 0, 1, 1)})};
   EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Top, 0, 0, 0), 1u);
   EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Bottom, 0, 0, 0), 2u);
-  // Only the address is kept, to be compared while the App still holds the index. Slot 0 is the
-  // top side.
+  // Only the addresses are kept, to be compared while the App still holds the indices. Slot 0 is
+  // the top side, slot 1 the bottom side.
   const ApertureIndex* built = app.aperture_indices[0].get();
+  const ApertureIndex* bottom_built = app.aperture_indices[1].get();
   EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Top, 0.1, 0, 0), 1u);
   EXPECT_EQ(app.aperture_indices[0].get(), built) << "an unchanged list keeps its index";
 
@@ -104,11 +161,21 @@
   app.top_apertures.push_back(opening(7, {rect_ring(5, 5, 1, 1)}));
   EXPECT_EQ(side_apertures_in_rect(app, LayerSide::Top, 4, 6, 4, 6),
             (std::vector<std::uint32_t>{7}));
+  // The changes so far were all on the top side.
+  EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Bottom, 0, 0, 0), 2u);
+  EXPECT_EQ(app.aperture_indices[1].get(), bottom_built) << "the other side keeps its index";
   app.top_apertures = {opening(9, {rect_ring(5, 5, 1, 1)})};  // a recompute's new list
   EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Top, 5, 5, 0), 9u);
   // An emptied list must also drop the old answers, or opening 9 would still be found here.
   app.top_apertures.clear();
   EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Top, 5, 5, 0), std::nullopt);
+  // Any side but Bottom means the top list, which is empty here while the bottom one is not.
+  EXPECT_TRUE(
+      aperture_index_matches(aperture_index_for(app, LayerSide::Inner), app.top_apertures));
+  // The bottom list is watched in the same way.
+  app.bottom_apertures[0].outline = {rect_ring(-10, 0, 1, 1)};
+  EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Bottom, -10, 0, 0), 2u);
+  EXPECT_EQ(pick_side_aperture_at(app, LayerSide::Bottom, 0, 0, 0), std::nullopt);
 }
 
 }  // namespace
